A program we launch starts with the signal mask of whichever thread happened to launch it, and with whatever signals our own process ignores. If that thread blocks SIGTERM, the launched program cannot be ended politely. Launched programs should start with no signal blocked and with default handling, except that SIGHUP, SIGINT and SIGQUIT stay ignored where we ignore them. The background threads that wait for children should stop taking signals meant for the rest of our process. If the start settings, including the working directory, cannot be prepared, the launch must fail instead of going ahead without them.

SpawnVector calls posix_spawn with a null pointer where the spawn attributes go. That call therefore says nothing about signals, and POSIX fills the gap by inheritance. The child keeps the signal mask of the calling thread. Exec puts caught signals back to their default action, but a signal that is ignored stays ignored in the new program. So the way a launched program starts depends on which thread launches it and on what the parent has done to its own signals.

For programs written with Win32 habits this is a surprise, because nothing in a CreateProcess call hints at it. A worker thread that blocks signals so that a main thread can handle them is common on Linux, and so is a network program that ignores SIGPIPE. Both settings make sense inside the process that chose them. Neither is a sensible starting point for an unrelated program that never asked for them and probably never checks.

The clearest harm is with SIGTERM. The platform layer also has EndUserProcessesRunning, which sends SIGTERM and follows with SIGKILL to anything still running 3 seconds later. A child born with SIGTERM blocked never acts on the first signal unless it unblocks it itself. It is then always killed the hard way after the full delay, and it gets no chance to save or clean up.

Take a thread whose mask contains only SIGTERM, signal 15, and a helper program that raises SIGTERM and then returns 0. Under the present call the helper starts with a blocked mask of 0x4000, the raised signal stays pending, and the helper exits normally with 0. With an empty mask set explicitly, the same helper is ended by the signal. Process.h documents the exit code for that case as 128 plus the signal number, so GetExitCodeProcess should then give 143.

Ignored signals are the second half. If the parent ignores SIGPIPE, signal 13, and SIGCHLD, signal 17, the child today starts with an ignored set of 0x11000. An ignored SIGCHLD is especially awkward, because the kernel then discards the exit status of that program's own children and its waitpid calls end with ECHILD. With the new attributes both signals are back at their default action before the child's code runs, so the ignored set is 0.

I don't want to reset every signal, though. nohup ignores SIGHUP, and a non-interactive shell starting a background job ignores SIGINT and SIGQUIT. Those choices belong to the user and are meant to reach everything started below. If I reset them, a program launched from a launcher running under nohup could die when the terminal closes. SetChildSignals therefore takes SIGHUP, SIGINT and SIGQUIT out of the set that goes back to default. The empty mask still applies to them, since blocking is not how those tools express the choice.

SIGKILL and SIGSTOP come out of the set as well. They can be neither ignored nor caught, so asking for their default action means nothing, and I would rather not depend on how a C library treats such a request. For everything else a full set is simpler than a list of likely offenders, because such a list would have to follow whatever the rest of the process decides to ignore next.

An alternative is to change the parent around the launch: unblock signals on the calling thread, restore the ignored ones, spawn, and put everything back. Signal actions belong to the whole process, so other threads would briefly see SIGPIPE at its default and could be killed by it. Moving to fork and exec would avoid that, but at the cost of careful code between the two calls in a threaded process. The spawn attributes describe only the child, which is what is wanted here.

The file actions deserve the same care while I am giving the call real attributes. Today the result of posix_spawn_file_actions_addchdir_np is dropped. If it fails for lack of memory, the child still starts, but in our current directory instead of the one the caller named. StartChild carries one rc through the setup and calls posix_spawn only while it is 0, so a setting that cannot be recorded comes back as an error and no process exists.

That error needs no new plumbing. SpawnVector already treats a non-zero rc as a failed launch and turns it into a LaunchError, and a setup failure enters the same branch. ENOENT and ENOEXEC keep the meanings they have there. ENOMEM, the likely setup failure, probably ends up as the general failure, which suits it. A working directory that does not exist is still discovered by the child during posix_spawn, so that case reports what it reports today.

The other side of a launch is the waiting thread. Reap starts a detached std::thread, and a new thread copies its creator's mask. A signal sent to the process as a whole may be delivered to any thread that does not block it, so an application's handler can today run on a thread whose only job is to sit in waitpid. That is harmless for a simple handler, but wrong for one that expects thread-local state or a particular thread.

Blocking inside the lambda would leave a short window between the thread's start and its first instruction. SignalsBlocked instead fills the mask on the launching thread before the std::thread is constructed, and its destructor restores the old mask when Reap returns. Because it is an object, the restore also happens if the std::thread constructor throws. A signal that arrives for the launching thread in between stays pending and is delivered after the restore, so nothing is lost.

The two parts must not be confused, because a full mask on the launching thread would be the worst thing for a child to inherit. The guard lives only in Reap, which runs after the spawn, and the child's mask is set explicitly anyway, so the order does not matter. The environment still goes through environ, the program path and the argument vector are passed as before, and the signatures of Spawn, SpawnVector and Reap stay as they are.

A test should block SIGTERM and ignore SIGPIPE in the launching process, start a helper, and have it report its own mask and actions through its exit code. It should also check that an ignored SIGHUP is still ignored in the helper, and that the launching thread's mask after the call equals the mask before it. Which thread receives a process-wide signal is hard to test reliably, so I would check the waiting thread's blocked mask under /proc/self/task instead. The failed directory setup needs an allocation failure, and I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,27 @@
 
 namespace platform::process {
 
+namespace {
+
+// Blocks every signal on the calling thread while it lives, then gives the thread its own mask
+// back. A thread started in the meantime inherits the full mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+}  // namespace
+
 // Reads the reaper's result under the wait lock, so it sees m_ended and m_exitCode together; until
 // the child is reaped it reports STILL_ACTIVE.
 DWORD ProcessObject::ExitCode() const {
@@ -30,6 +52,9 @@
 // Starts a detached thread per process that blocks in waitpid; the lambda's copy of the shared
 // pointer keeps the object alive until the child is reaped, even after every handle is closed.
 void ProcessObject::Reap(const std::shared_ptr<ProcessObject>& process) {
+    // The reaper starts with every signal blocked, so a signal sent to the process is handled by
+    // one of the program's own threads and never here.
+    SignalsBlocked blocked;
     std::thread([process] {
         int status = 0;
         pid_t r;
@@ -60,6 +85,56 @@
     return SpawnVector(program, arguments, directory, error);
 }
 
+namespace {
+
+// Gives the child signal settings of its own. Otherwise it would keep the mask of the launching
+// thread and every signal this process ignores: exec resets only the signals that are caught.
+// Returns 0 or an errno value.
+int SetChildSignals(posix_spawnattr_t* attributes) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    int rc = posix_spawnattr_setsigmask(attributes, &unblocked);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two can be neither ignored nor caught, so there is nothing to reset.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    // nohup and a shell's background start ignore these for the user, and mean it for everything
+    // started below them; an ignored one stays ignored in the child.
+    sigdelset(&defaults, SIGHUP);
+    sigdelset(&defaults, SIGINT);
+    sigdelset(&defaults, SIGQUIT);
+    rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Spawns the program in the directory (the current one when empty) with clean signal settings.
+// Returns 0 or an errno value; a setting that cannot be prepared means no child is started.
+int StartChild(const std::string& program, char* const* argv, const std::string& directory, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+    rc = SetChildSignals(&attributes);
+    // The child changes into the directory itself before exec, so this process's working directory
+    // is never touched.
+    if (rc == 0 && !directory.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // The child inherits this process's whole environment.
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+}  // namespace
+
 // Checks the host path before spawning so failures map to distinct Win32 errors; on success the
 // returned object is already being reaped.
 std::shared_ptr<ProcessObject> SpawnVector(const std::string& program, const std::vector<std::string>& arguments,
@@ -80,11 +155,6 @@
         error = S_ISREG(st.st_mode) ? LaunchError::Denied : LaunchError::BadFormat;
         return nullptr;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child changes into the directory itself before exec, so this process's working directory
-    // is never touched.
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     std::vector<char*> argv;
     // argv[0] is the full host path; the argument strings must outlive the posix_spawn call, which
     // they do because they are borrowed from the caller.
@@ -92,9 +162,7 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // The child inherits this process's whole environment.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = StartChild(program, argv.data(), directory, pid);
     if (rc != 0) {
         error = (rc == ENOENT) ? LaunchError::NotFound
                 : (rc == ENOEXEC) ? LaunchError::BadFormat
